The failure codes that the chat page receives from the link, file, download, cache and save commands are each spelled out by hand in two or more places in this file, some with a trailing colon and some without. One mistyped copy would give the page a code it does not know, and nothing would catch it. The save command also mixes the save dialog's rules into its download and copy work. Have each of these codes spelled once in the file, and make the save steps readable separately. Each command's answers, error texts and order of steps must stay as they are.

Five failure codes are involved: `CHAT_LINK_OPEN_FAILED`, `CHAT_FILE_OPEN_FAILED`, `CHAT_DOWNLOAD_FAILED`, `CHAT_CACHE_FAILED` and `CHAT_SAVE_FAILED`. The first four appear twice each as string literals. The save code appears four times: in the call of `run_chat_unit`, in two `fail` calls inside the unit, and in the registration.

The copies are not even the same text. `run_chat_unit` gets the code with a colon, because it puts that text straight in front of a description. `dispatcher.add` gets the code without a colon, because the dispatcher joins code and reason with a colon of its own. Whoever adds a failure path has to remember which form goes where. A wrong choice still compiles and shows up only as an odd error text, on a path that is rarely taken.

The root cause is that the code has no single owner in the file. I want one small value per code, able to give the three forms the handlers need: the prefix for `run_chat_unit`, the bare code for the dispatcher, and a finished error for a failure that the handler finds itself. I call the type `ChatFileFailure`, and those forms are `prefix`, `bare` and `because`.

The stored form is the one with the colon, held as a `const char*`. Today `run_chat_unit` receives a string literal, so a `const char*` should fit whatever its parameter is. A `std::string` assembled from the bare code might not, and that would depend on a declaration I would first have to check. Dropping one character for `bare` is simpler than building the prefix for every call.

That choice brings one hazard: if somebody writes a code without its colon, `bare` would cut off the last letter. I close it at compile time. The constructor is `consteval` and throws when the text does not end with a colon, so such a constant does not build. This costs nothing at run time, and `bare` can then call `pop_back` without a test.

A lighter option would be two constants per code, one with and one without the colon. That reduces the repeated literals but keeps two spellings that can drift apart, which is the very problem. It would also leave every handler that finds a failure itself to join prefix and reason by hand.

The two opening handlers share more than a code. Both look up the opener, answer "the system opener is not available" when it is null, call one method, and put the code in front of the opener's error. I move that sequence into `with_opener`, which takes the failure and a callable that makes the one call. Each handler keeps its own check of the link or the path in front, so a refused link still reports its own error even when there is no opener.

I considered wrapping the opening handlers in `run_chat_unit` instead, since it already knows about prefixes. The comment in the save handler says it adds the prefix to exceptions and not to returned errors, so it would not help with the opener's returned errors. It would also alter what an exception in those handlers answers. They therefore stay outside it, and their registrations do not need to change.

As an example, take an opener that refuses a good link with the text "no program found". The present code answers "CHAT_LINK_OPEN_FAILED:" plus that text, so "CHAT_LINK_OPEN_FAILED:no program found". In the new code `kLinkOpenFailed.because(opened.error())` joins the same prefix and the same reason, and the answer is identical. With no shell at all, both versions answer "CHAT_LINK_OPEN_FAILED:the system opener is not available".

The save handler needs more than new constants. Its unit downloads, finds the dialog facility, fills the request, interprets the answer, checks the path, copies the file and encodes the result. The middle part has several outcomes that are easy to confuse, and it is also where the code is written by hand. I move it into `ask_save_target`, which leaves the unit with download, ask, save and answer.

The return type of that function matters. A cancelled dialog is an empty list and answers null to the page. A list that holds an empty path is a chosen entry that is not a local file, and it answers `CHAT_SAVE_PATH_UNAVAILABLE`. If the function returned a plain path and used an empty one for a cancel, these two cases would sit one careless test apart. I return an optional path inside the result, so that no value means a cancel and an unusable choice is an error.

With concrete values: an answer of `{}` gives null before and after. An answer of `{"notes.txt"}` is a relative path, so `is_absolute` is false and both versions answer `CHAT_SAVE_PATH_UNAVAILABLE`. An answer of `{"/tmp/notes.txt"}` passes the check, goes to `save_downloaded_file`, and comes back as the text "/tmp/notes.txt" once the copy succeeds. The download still comes first, so a failed download ends the command before any dialog opens. `ask_save_target` is also called inside the unit, so an exception from the dialog still meets `run_chat_unit` as it does now.

In the registrations the three pool commands pass `bare()`, for example "CHAT_CACHE_FAILED" from "CHAT_CACHE_FAILED:". The dispatcher stores this as a `std::string`, so returning one by value fits. The new code needs `<optional>` for the dialog's answer and `<string_view>` for the colon check.

Since the answers must not move, tests should pin the exact texts: a missing opener for a link and for a file, an opener that refuses, a missing dialog facility, and a dialog that fails. For saving, I would also pin the empty list, the list with an empty path and the relative path separately, because their difference now depends on the optional. A handler body that throws before its unit starts would show that the bare code still carries exactly one colon in the answer, though that may be hard to provoke from a test.

@@ -9,7 +9,9 @@
 #include "commands/chat_file_commands.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chats/attachment_open.hpp"
@@ -28,6 +30,39 @@
 
 // A complete error on its own, without a colon because no description follows.
 constexpr const char* kSavePathUnavailable = "CHAT_SAVE_PATH_UNAVAILABLE";
+
+// The failure code of one command. It is written once, with the colon that goes in front of a
+// description, and its other forms are made here, so they cannot come to differ.
+class ChatFileFailure {
+public:
+    // Runs only while compiling: a code written without its colon does not build, so bare always has
+    // one to drop.
+    consteval explicit ChatFileFailure(const char* prefix) : prefix_(prefix) {
+        if (!std::string_view(prefix).ends_with(':')) throw "a failure code is written with its colon";
+    }
+
+    // The code with its colon, for run_chat_unit, which puts it in front of an exception's text.
+    const char* prefix() const { return prefix_; }
+
+    // The code without its colon, for the dispatcher, which puts a colon in itself.
+    std::string bare() const {
+        std::string code(prefix_);
+        code.pop_back();
+        return code;
+    }
+
+    // The complete error for a failure that the handler finds itself.
+    auto because(const std::string& reason) const { return fail(prefix_ + reason); }
+
+private:
+    const char* prefix_;
+};
+
+constexpr ChatFileFailure kLinkOpenFailed("CHAT_LINK_OPEN_FAILED:");
+constexpr ChatFileFailure kFileOpenFailed("CHAT_FILE_OPEN_FAILED:");
+constexpr ChatFileFailure kDownloadFailed("CHAT_DOWNLOAD_FAILED:");
+constexpr ChatFileFailure kCacheFailed("CHAT_CACHE_FAILED:");
+constexpr ChatFileFailure kSaveFailed("CHAT_SAVE_FAILED:");
 
 // The folder that holds the database, TDLib's account folders and the media cache.
 std::filesystem::path data_directory(const state::AppState& state) { return state.database.path().parent_path(); }
@@ -127,9 +162,16 @@
 
 // --- Opening (command strand) --------------------------------------------------------------------------
 
-platform::Opener* opener(const state::AppState& state) {
-    // Null when there is no shell or the shell has no opener; both callers test for it before use.
-    return state.shell != nullptr ? state.shell->opener : nullptr;
+// Looks the opener up and hands it to open, which makes the one call the command is for. A missing
+// opener and a refused call both answer under the command's own code, which is put in front here
+// because the opening handlers run outside run_chat_unit.
+template <class Open>
+Result<Json> with_opener(const state::AppState& state, const ChatFileFailure& failure, const Open& open) {
+    // Null when there is no shell or the shell has no opener.
+    auto* opener = state.shell != nullptr ? state.shell->opener : nullptr;
+    if (opener == nullptr) return failure.because("the system opener is not available");
+    if (const Status opened = open(*opener); !opened) return failure.because(opened.error());
+    return Json(nullptr);
 }
 
 Result<Json> open_chat_link(const state::AppState& state, const Args& args) {
@@ -137,14 +179,9 @@
     // From here on the checked link is used and not the page's text, so what was judged is what
     // opens.
     const auto link = QP_TRY(chats::checked_chat_link(url));
-    auto* open = opener(state);
-    // Tested after the link, so a refused link reports its own error even where nothing could open
-    // it.
-    if (open == nullptr) return fail("CHAT_LINK_OPEN_FAILED:the system opener is not available");
-    // This handler runs outside run_chat_unit, so it puts the code in front of the opener's text
-    // itself.
-    if (auto opened = open->open_url(link); !opened) return fail("CHAT_LINK_OPEN_FAILED:" + opened.error());
-    return Json(nullptr);
+    // The opener is looked up after the link, so a refused link reports its own error even where
+    // nothing could open it.
+    return with_opener(state, kLinkOpenFailed, [&](platform::Opener& opener) { return opener.open_url(link); });
 }
 
 // Hands the data directory over with the path, so openable_attachment can judge one against the
@@ -153,10 +190,7 @@
     const auto path = QP_TRY(args.text("path"));
     // The resolved path is what opens, so a link cannot be pointed elsewhere between the check and the open.
     const auto file = QP_TRY(chats::openable_attachment(data_directory(state), path));
-    auto* open = opener(state);
-    if (open == nullptr) return fail("CHAT_FILE_OPEN_FAILED:the system opener is not available");
-    if (auto opened = open->open_path(file); !opened) return fail("CHAT_FILE_OPEN_FAILED:" + opened.error());
-    return Json(nullptr);
+    return with_opener(state, kFileOpenFailed, [&](platform::Opener& opener) { return opener.open_path(file); });
 }
 
 // --- Downloads (blocking pool) -------------------------------------------------------------------------
@@ -164,7 +198,7 @@
 Result<Json> download_chat_attachment(const state::AppState& state, const Args& args) {
     const auto account_id = QP_TRY(args.i64("accountId"));
     const auto file_id = QP_TRY(args.i64("fileId"));
-    return run_chat_unit("CHAT_DOWNLOAD_FAILED:", [&]() -> Result<Json> {
+    return run_chat_unit(kDownloadFailed.prefix(), [&]() -> Result<Json> {
         // Answers the same value that save_chat_attachment_as uses as the path of its downloaded
         // file.
         return Json(QP_TRY(state.telegram.download_chat_file(account_id, file_id)));
@@ -174,9 +208,33 @@
 Result<Json> cache_chat_media(const state::AppState& state, const Args& args) {
     const auto account_id = QP_TRY(args.i64("accountId"));
     const auto requests = QP_TRY(cache_requests_arg(args));
-    return run_chat_unit("CHAT_CACHE_FAILED:", [&]() -> Result<Json> {
+    return run_chat_unit(kCacheFailed.prefix(), [&]() -> Result<Json> {
         return chat_rows_json(QP_TRY(chats::cache_chat_media(state.telegram, data_directory(state), account_id, requests)));
     });
+}
+
+// Asks the operator where the saved file goes. No value means that the dialog was cancelled; a
+// choice that cannot be written to is an error, so the two stay apart.
+Result<std::optional<std::filesystem::path>> ask_save_target(const state::AppState& state,
+                                                             const std::string& file_name) {
+    auto* dialogs = state.shell != nullptr ? state.shell->dialogs : nullptr;
+    // Errors built here carry the code themselves, because run_chat_unit adds it to exceptions and
+    // not to returned errors.
+    if (dialogs == nullptr) return kSaveFailed.because("the dialog facility is not available");
+    platform::DialogRequest request;
+    request.kind = platform::DialogKind::Save;
+    // The page's name is a suggestion only and passes through suggested_save_name first; the path
+    // that is written to comes from the dialog.
+    request.suggested_name = chats::suggested_save_name(file_name);
+    const auto chosen = dialogs->ask(request);
+    if (!chosen) return kSaveFailed.because(chosen.error());
+    if (chosen->empty()) return std::optional<std::filesystem::path>();
+    // front needs the test for an empty list above. One file is saved, so further entries would be
+    // ignored.
+    const auto& target = chosen->front();
+    // Relative to nothing the operator can see: the process's working directory.
+    if (target.empty() || !target.is_absolute()) return fail(kSavePathUnavailable);
+    return std::optional<std::filesystem::path>(target);
 }
 
 // Downloads first, then asks for a place and saves the file there. A failed download therefore
@@ -186,32 +244,17 @@
     const auto account_id = QP_TRY(args.i64("accountId"));
     const auto file_id = QP_TRY(args.i64("fileId"));
     const auto file_name = QP_TRY(args.text("fileName"));
-    return run_chat_unit("CHAT_SAVE_FAILED:", [&]() -> Result<Json> {
+    return run_chat_unit(kSaveFailed.prefix(), [&]() -> Result<Json> {
         const std::filesystem::path downloaded = QP_TRY(state.telegram.download_chat_file(account_id, file_id));
-        auto* dialogs = state.shell != nullptr ? state.shell->dialogs : nullptr;
-        // Errors built inside the unit carry the prefix themselves, because run_chat_unit adds it
-        // to exceptions and not to returned errors.
-        if (dialogs == nullptr) return fail("CHAT_SAVE_FAILED:the dialog facility is not available");
-        platform::DialogRequest request;
-        request.kind = platform::DialogKind::Save;
-        // The page's name is a suggestion only and passes through suggested_save_name first; the
-        // path that is written to comes from the dialog.
-        request.suggested_name = chats::suggested_save_name(file_name);
-        const auto chosen = dialogs->ask(request);
-        if (!chosen) return fail("CHAT_SAVE_FAILED:" + chosen.error());
+        const auto target = QP_TRY(ask_save_target(state, file_name));
         // Choosing nothing is not a failure: the page gets null and the file is not saved anywhere
         // else.
-        if (chosen->empty()) return Json(nullptr);
-        // front needs the test for an empty list above. One file is saved, so further entries
-        // would be ignored.
-        const auto& target = chosen->front();
-        // Relative to nothing the operator can see: the process's working directory.
-        if (target.empty() || !target.is_absolute()) return fail(kSavePathUnavailable);
-        QP_CHECK(chats::save_downloaded_file(data_directory(state), downloaded, target));
+        if (!target) return Json(nullptr);
+        QP_CHECK(chats::save_downloaded_file(data_directory(state), downloaded, *target));
         // A native path may hold bytes that are not valid UTF-8, which JSON text cannot carry. The
         // converted text is an answer for the page; after a replacement it may no longer name the
         // same file.
-        return Json(lossy_utf8(target.native()));
+        return Json(lossy_utf8(target->native()));
     });
 }
 
@@ -230,9 +273,9 @@
     dispatcher.add("open_chat_link", Mode::UiThread, open_chat_link);
     dispatcher.add("open_chat_attachment", Mode::UiThread, open_chat_attachment);
     // The dispatcher's own code covers a failure while the arguments are read, before the unit starts.
-    dispatcher.add("save_chat_attachment_as", Mode::BlockingPool, save_chat_attachment_as, "CHAT_SAVE_FAILED");
-    dispatcher.add("cache_chat_media", Mode::BlockingPool, cache_chat_media, "CHAT_CACHE_FAILED");
-    dispatcher.add("download_chat_attachment", Mode::BlockingPool, download_chat_attachment, "CHAT_DOWNLOAD_FAILED");
+    dispatcher.add("save_chat_attachment_as", Mode::BlockingPool, save_chat_attachment_as, kSaveFailed.bare());
+    dispatcher.add("cache_chat_media", Mode::BlockingPool, cache_chat_media, kCacheFailed.bare());
+    dispatcher.add("download_chat_attachment", Mode::BlockingPool, download_chat_attachment, kDownloadFailed.bare());
 }
 
 }  // namespace qp::commands
